Terminal types named like xterm-24bit, xterm-24bits or xterm-truecolor say that they take 24-bit colour, but the probe treats the ending as unknown. Recognise these endings as a wish for 24-bit colour, and derive xterm-direct from such names, so that these terminals can get full colour.

Two string rules decide whether a direct-colour entry is tried. wants_truecolour accepts the colorterm values "truecolor" and "24bit", or a type that ends in "-direct". direct_variant strips a colour-depth ending such as "-256color" and appends "-direct". Neither knows a type name that itself ends in "-24bit", "-24bits" or "-truecolor". Such names are common for home-made terminfo entries, which may well still report 256 colours, so the name can be the only hint.

With an empty colorterm, wants_truecolour returns false for "xterm-24bit" today. Even with colorterm set to "truecolor", direct_variant turns that type into "xterm-24bit-direct", an entry that hardly any database has. With the new rule the first call returns true and the second gives "xterm-direct". Both functions have to change, because the terminal code asks wants_truecolour first and only then looks up the result of direct_variant.

I could add the endings to the list in direct_variant and repeat them in wants_truecolour, but the two lists could then drift apart. A small file-local helper that returns the length of the matching ending, or 0, serves both: one caller removes that many characters, the other compares the length with 0. I leave the traits record alone. Setting its direct flag from the name would make the terminal code skip the search for a direct entry, since it searches only when that flag is false.

Removing 0 characters does nothing, so "xterm-256color" still becomes "xterm-direct", and "xterm-direct" still returns "" before the helper is reached. The depth loop runs after the new step, so "xterm-256color-24bit" loses both endings and also becomes "xterm-direct". If the derived entry is not installed, the lookup probably leaves the terminal with the mode it gets now. Tests should pin down both functions for the three endings with an empty colorterm, and check that "xterm-256color" with an empty colorterm still gives false.

@@ -46,8 +46,23 @@
   return t;
 }
 
+namespace {
+
+// The length of a type-name ending that promises 24-bit colour, or 0. Entries with such names are
+// mostly home-made and may still report 256 colours, so the name can be the only hint.
+size_t truecolour_suffix_size(std::string_view type) {
+  for (std::string_view suffix : {"-truecolor", "-24bit", "-24bits"}) {
+    if (type.ends_with(suffix)) return suffix.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string direct_variant(std::string_view type) {
   if (type.empty() || type.ends_with("-direct")) return "";
+  // A depth ending may stand before this one, so the loop below still runs.
+  type.remove_suffix(truecolour_suffix_size(type));
   for (std::string_view suffix : {"-256color", "-88color", "-16color", "-color"}) {
     if (type.ends_with(suffix)) {
       type.remove_suffix(suffix.size());
@@ -58,7 +73,8 @@
 }
 
 bool wants_truecolour(std::string_view colorterm, std::string_view type) {
-  return colorterm == "truecolor" || colorterm == "24bit" || type.ends_with("-direct");
+  return colorterm == "truecolor" || colorterm == "24bit" || type.ends_with("-direct") ||
+         truecolour_suffix_size(type) > 0;
 }
 
 ColourMode colour_mode_for(const TerminalTraits& traits) {
